The test that continues a loaded, edited mission call stops once the fields hold the continued values. It should also check that undoing brings back every field as the user left it, and that redoing continues again, because a lost edit would otherwise go unnoticed.

continuingALoadedCallKeepsItsEdits loads the call at line 11 of scripts/intro.sqs, types "9" into Field(4) and clicks cmdAnschliessen. It then checks that Field(4) still holds "9" and that StartFields() gives "11.18", "2.5", "63.4" and "0.3", and there it ends. Nothing in this test triggers Undo() or Redo(). Continuing takes its values from the edited fields here, so the state to return to is the user's edited one, which exists nowhere in the file. If undo put back the call as loaded, the "9" would be gone and this test would still pass.

StartFields() is too narrow for the new checks, because it reads only fields 1, 2, 3 and 31. It does not even cover Field(4), the one that was edited. Adding a separate comparison for Field(4) would still leave the target name and the rest of the values unchecked. I prefer a small helper beside StartFields() that reads all the texts, with ParameterCount as its bound, so that one comparison covers the whole panel. The program defines that constant as the number of values, and the main window keeps field i equal to value i.

The test takes one snapshot after typing "9" and another after continuing. Undo must give the first and redo the second. Today the run ends with "9" in Field(4) and the four start values. With the new checks, one undo must leave "9" in Field(4) and restore the start values the call had before the click, and redo must bring "11.18", "2.5", "63.4" and "0.3" back with the "9" kept.

One trap is that both comparisons would mean little if continuing changed no field, since undo could then do nothing and still pass. I therefore also require the two snapshots to differ. I leave the wording of the undo action out, because this case is about the values. The existing checks stay as they are, and only the comment above the test has to grow.

@@ -68,6 +68,12 @@
         QStringList texts;
         auto* list = MissionWindow()->findChild<QTreeWidget*>("lstAufrufBefunde");
         for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(1);
+        return texts;
+    }
+    // Every field's text, in the order of the fields.
+    QStringList AllFields() const {
+        QStringList texts;
+        for (int i = 0; i < int(tolvane3::ParameterCount); ++i) texts << Field(i)->text();
         return texts;
     }
     QStringList StartFields() const {
@@ -153,14 +159,23 @@
     }
 
     // Continuing a call loaded and edited starts from its fields, not
-    // from the file.
+    // from the file; undone, every field is as it was edited, and redone,
+    // as it was continued.
     void continuingALoadedCallKeepsItsEdits() {
         QVERIFY(Choose("scripts/intro.sqs", "11"));
         QTest::mouseClick(Button("cmdLaden"), Qt::LeftButton);
         Field(4)->setText("9");
+        const QStringList edited = AllFields();
         QTest::mouseClick(Button("cmdAnschliessen"), Qt::LeftButton);
         QCOMPARE(Field(4)->text(), "9");
         QCOMPARE(StartFields(), (QStringList{"11.18", "2.5", "63.4", "0.3"}));
+        const QStringList continued = AllFields();
+        QVERIFY(continued != edited);  // else undoing would show nothing
+
+        Undo()->trigger();
+        QCOMPARE(AllFields(), edited);
+        Redo()->trigger();
+        QCOMPARE(AllFields(), continued);
     }
 
     // Loaded from the intro's second call, the overview plays the whole
